The waiting-line test checks the two nobody-signed-in sentences only when they appear together, and expects no line only for an empty snapshot. A stray separator, or a line shown when there is nothing to tell the signed-in person, would go unnoticed. Cover each sentence alone, a card that accounts for all unclaimed scores, with and without an own score waiting, and other players' scores while someone is signed in.

The table has one case for a snapshot with scores waiting but without a signed-in person, and `nobody_waiting` sets both counts in it: `unclaimed_waiting` is 1 and `others_waiting` is 2. The expected text is therefore always two sentences joined by a space. The case that expects no line passes a default `FamilyStatus{}`, where every count is zero. Together these leave the composition of the line loosely pinned, because neither shows what happens when one part is missing or when scores exist that the row should keep quiet about.

Take a snapshot with `others_waiting` at 2 and nothing else. No present case uses it, so a `waiting_line` that returned the second sentence with a leading space, or with an empty first sentence before it, would still satisfy the combined case. With the new case the text has to be exactly "2 scores waiting for their players to sign in again." The counterpart with `unclaimed_waiting` at 1 has to give "1 score waiting for someone to sign in." and no trailing space. I keep the counts of the combined case on purpose, so both expectations are halves of a sentence pair that the table already states, and I do not have to guess at a wording.

The signed-in side needs quiet cases too. The unclaimed card already asks about the scores in `unclaimed_by_game`, so the line should report just the rest. For `card_covers_all` I use two games, with counts 2 and 1, which the `signed_in_with` helper adds up to a total of 3. Then 3 - 3 leaves nothing, and the expected value is `std::nullopt`. Two games are better than one here, because an implementation that subtracted only the first game's count would be left with 1 and would show a line. Copying that snapshot and setting `mine_waiting` to 1 gives `card_and_mine`, which should read "1 score waiting to send." This shows that a fully covered card silences its own scores without hiding the person's own.

The last case has someone signed in and `others_waiting` at 2, with nothing else waiting. The row is about the person who is playing, so it should stay empty. The contrast with `others_only` is useful: the count is the same, and just the signed-in person differs, so the pair pins the condition that decides whether other players' scores are mentioned.

I extend the existing table instead of writing a separate test, since `Case` already carries a label, a snapshot and an optional line, and the new cases need nothing more. I leave out a singular form for the other players' sentence, because the combined case gives only its plural wording, and I would have to check the exact text first. No program code has to change: the expectations follow from the sentences already in the table and from the rule that the card's scores are not repeated in the line.

@@ -67,6 +67,21 @@
     FamilyStatus nobody_waiting;
     nobody_waiting.unclaimed_waiting = 1;
     nobody_waiting.others_waiting = 2;
+    // The same two counts one at a time: each sentence must stand alone, without a separator left
+    // over from the other.
+    FamilyStatus unclaimed_only;
+    unclaimed_only.unclaimed_waiting = 1;
+    FamilyStatus others_only;
+    others_only.others_waiting = 2;
+    // The helper's total is 2 + 1 = 3 and the card asks about all of them, so nothing is left for
+    // the line. Two games make sure that every game's count is taken off the total.
+    FamilyStatus card_covers_all = signed_in_with({{"blockdrop", 2}, {"puzzlestack", 1}});
+    // A score of the signed-in person's own is still told beside such a card.
+    FamilyStatus card_and_mine = card_covers_all;
+    card_and_mine.mine_waiting = 1;
+    // The count of others_only again, but with someone signed in: the row keeps quiet about it.
+    FamilyStatus others_while_signed_in = signed_in_with({});
+    others_while_signed_in.others_waiting = 2;
     FamilyStatus disowned_three = signed_in_with({});
     // A total of 3 with no per-game counts stands for scores the signed-in person has refused:
     // they still wait, but the card no longer offers them.
@@ -97,6 +112,14 @@
          WaitingLine{ICON_WAITING,
                      "1 score waiting for someone to sign in. 2 scores waiting for their players "
                      "to sign in again."}},
+        {"unclaimed alone, nobody signed in", unclaimed_only,
+         WaitingLine{ICON_WAITING, "1 score waiting for someone to sign in."}},
+        {"others alone, nobody signed in", others_only,
+         WaitingLine{ICON_WAITING, "2 scores waiting for their players to sign in again."}},
+        {"the card covers all that waits", card_covers_all, std::nullopt},
+        {"one of mine beside a full card", card_and_mine,
+         WaitingLine{ICON_WAITING, "1 score waiting to send."}},
+        {"others alone, someone signed in", others_while_signed_in, std::nullopt},
         {"three disowned", disowned_three,
          WaitingLine{ICON_WAITING, "3 scores from nobody signed in waiting for their players."}},
         {"one disowned", disowned_one,
